The chart mark tests look only at what drawMarks records, and they sort the names before comparing. The marks that marksAt answers are never compared with anything, although the month's marked days are read from that answer, so a wrong answer could pass unnoticed. Nor would a drawing order that differs from the answer's be caught. Please have the tests check the answered marks against the same expectations as the drawn ones, check that the drawing follows the answer's order over a wide range of levels, and cover boxes at the right edge for more combinations of levels.

The header for the marks offers three things: marksAt, which answers the marks of one step as data, drawMark, which draws a single mark, and drawMarks, which draws the whole answer in its order. The test helper marksDrawn calls only the last of these. It records the operations on a RecordingSurface, turns each into a short name such as "stroke 7" or "box 8", sorts the names and hands them to the one parameterised test.

That leaves the data side untested here. The month's marked days read the conditions from marksAt and not from the drawing, so the answer has a second consumer that a recorded surface says nothing about. If drawMarks and marksAt ever stopped agreeing, for example because someone put a condition into the drawing, the existing cases would still pass as long as the drawing came out right.

The second gap is the order. The header promises that the marks are answered in the order they are drawn, and that drawMarks keeps to it. marksDrawn sorts before it returns, so that promise is lost before any comparison happens, and the comment at the top of the file says openly that the drawing order is not checked.

Take a step at x 200 with levels 183, 190 and 190. The expected marks are "box 8" and "stroke 7". Suppose marksAt answers the stroke first and drawMarks records the box first. Today the recorded names are sorted into "box 8", "stroke 7", they equal the sorted expectation, and the test passes. With the order kept, the drawn list is "box 8", "stroke 7" and the answered list is "stroke 7", "box 8", so comparing the two lists as they stand fails and shows the disagreement.

I considered writing the expected order into every MarkCase, which would pin the order absolutely. I don't want that. The case lists are written for reading, and some put the stroke first while others put a box first. What the header promises is a relation between the answer and the drawing, so that relation is what I test. The cases go on saying which marks a step gets and how many times, and a separate test says that the drawing follows the answer.

To do this I split marksDrawn. The naming loop becomes namesOf, which takes any list of DrawOp together with x and leaves the names in the order of the operations. marksDrawn then only records drawMarks and passes the operations on. The sort moves to the comparison in the test, where the existing sorted helper does it, so the existing check is exactly as strict as before. A useful side effect is that namesOf can also name what a single drawMark call records.

For the answered marks I need the same vocabulary, built from Mark instead of from coordinates. nameOf maps the four MarkShape values to the words that namesOf uses. GambleStroke is row 2's own stroke, so it becomes "gamble" only when the mark's row is 2, and any other row gives a name that no expectation contains. This matters because the recorded gamble name carries no row number, and a wrong row in the answer would otherwise be hidden. The return after the switch covers a shape value outside the enum and gives another name that cannot match.

With both helpers in place, every MarkCase is checked in three ways. The drawn names must match the expected ones as sorted lists, the answered names must match the same expectations, and each answered mark drawn alone with drawMark must record exactly one operation with that mark's own name. The third check is narrower than the whole-step comparison, so when it fails it points straight at one mark's shape, place or colour. Duplicates still count in all of this, because sorting keeps repeated names.

The order test should not depend on the handful of cases, since many of them yield one mark or none and therefore say nothing about order. I sweep seven levels for each of the three curves, which gives 343 combinations, at x 200, 620 and 620.32, so 1029 steps in total. The levels are 167, 168, 170, 181, 182, 183 and 190. They include both sides of the gamble stroke's bound at 167, the zero line at 183 with the two levels just above it, and one level below it on the chart. At every step the unsorted drawn list must equal the unsorted answered list. The sweep holds no expected marks of its own, so it doesn't copy the conditions into the test.

The sweep uses ASSERT_EQ rather than EXPECT_EQ. One mistake in the drawing would probably break a large share of the steps, and hundreds of near-identical failures help nobody. The message names x and the three levels, so the first failing step is enough to reproduce the problem.

The right edge is the other place where the answer matters by itself. The header says that a box past the edge is left out of the answer, not merely skipped while drawing. The existing pair of cases at 620 and 620.32 has all three levels at 183. I add P critical alone at both positions: at 620 with levels 183, 190 and 190 the step keeps "box 8" and "stroke 7", while at 620.32 only "stroke 7" remains. The step with P and S critical and I down gets a case past the edge too, where its two wide boxes and its narrow one go and the stroke stays.

Those expectations follow from what is already pinned. The all-critical step shows that boxes fit at 620 and are gone at 620.32, while "stroke 7" is still there. At x 200 the same level combinations already list their marks. On top of these cases, a sweep at 620.32 requires every answered mark to be a Stroke or a GambleStroke, for all 343 combinations. I don't state which strokes must appear there, because this test is about the boxes and nothing more.

The floating point comparisons need no tolerance. namesOf widens x to double exactly as marksDrawn does now and compares against the same offsets, so a step at 620.32 is named under the same rules as before. The sweep levels are small whole numbers that float holds exactly, and the two lists of one step are made from identical arguments.

The comment at the top has to change with this, since it describes only drawMarks and says that order goes unchecked. It should say that both the answer and the drawing are named, that the cases leave the order open, and that the sweep compares the order of the two. Nothing outside the tests has to move: marksAt, drawMark, StepMarks and MarkShape are already declared in the header that the file includes, and StepMarks already has the begin and end that a range-based for loop needs.

@@ -1,9 +1,10 @@
 /*
- * Checks which marks drawMarks makes for one step, given its x and the levels of the three curves.
- * marksDrawn records the operations and turns each into a short name from its shape, place and
- * colour, and the names are compared as sorted lists with the expected ones. Drawing order is
- * therefore not checked, but the number of times a mark is drawn is. A smaller level is higher on
- * the chart, and 183 is the level of the zero line.
+ * Checks which marks one step gets, given its x and the levels of the three curves, both as marksAt
+ * answers them and as drawMarks draws them. A recorded operation gets a short name from its shape,
+ * place and colour, and an answered mark the same name from its shape and row. The cases compare
+ * the names as sorted lists with the expected ones: they leave the order open, but not the number
+ * of times a mark appears. That the drawing keeps the answer's order is checked by a sweep over
+ * many levels. A smaller level is higher on the chart, and 183 is the level of the zero line.
  */
 #include "chart/marks.h"
 
@@ -24,12 +25,11 @@
 
 // Names each recorded mark "stroke k", "box k" (from X - 7), "narrow k" (from X - 6) or
 // "gamble" (row 2's own stroke); anything else, or a wrong colour, shows up as "odd ...".
-std::vector<std::string> marksDrawn(float x, float p, float s, float i) {
-  testing::RecordingSurface surface;
-  drawMarks(surface, x, p, s, i);
+// The names stay in the order of the operations.
+std::vector<std::string> namesOf(const std::vector<DrawOp>& ops, float x) {
   const double X = x;
   std::vector<std::string> names;
-  for (const DrawOp& op : surface.ops) {
+  for (const DrawOp& op : ops) {
     // Row k covers y from 225 + 16 * k to 13 below that, so row 7 runs from 337 to 350. Only a
     // mark with exactly this height counts as a band.
     const int row = int((op.y1 - 225) / 16);
@@ -50,7 +50,37 @@
       name = "odd colour " + name;
     names.push_back(name);
   }
-  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What drawMarks records for one step, in drawing order.
+std::vector<std::string> marksDrawn(float x, float p, float s, float i) {
+  testing::RecordingSurface surface;
+  drawMarks(surface, x, p, s, i);
+  return namesOf(surface.ops, x);
+}
+
+// The name namesOf gives a mark that is drawn as its shape and row say. A gamble stroke belongs to
+// row 2; in another row it gets a name that nothing drawn has.
+std::string nameOf(const Mark& mark) {
+  const std::string row = std::to_string(mark.row);
+  switch (mark.shape) {
+    case MarkShape::Stroke:
+      return "stroke " + row;
+    case MarkShape::Box:
+      return "box " + row;
+    case MarkShape::NarrowBox:
+      return "narrow " + row;
+    case MarkShape::GambleStroke:
+      return mark.row == 2 ? "gamble" : "gamble in row " + row;
+  }
+  return "unknown shape in row " + row;
+}
+
+// What marksAt answers for one step, in the answer's order.
+std::vector<std::string> marksAnswered(float x, float p, float s, float i) {
+  std::vector<std::string> names;
+  for (const Mark& mark : marksAt(x, p, s, i)) names.push_back(nameOf(mark));
   return names;
 }
 
@@ -59,6 +89,7 @@
   return names;
 }
 
+// One step and the names of its marks, answered and drawn alike, in any order.
 struct MarkCase {
   const char* what;
   float x, p, s, i;
@@ -73,7 +104,22 @@
 
 TEST_P(ChartMarks, DrawsTheMarksWhoseConditionsHold) {
   const MarkCase& c = GetParam();
-  EXPECT_EQ(marksDrawn(c.x, c.p, c.s, c.i), sorted(c.marks));
+  EXPECT_EQ(sorted(marksDrawn(c.x, c.p, c.s, c.i)), sorted(c.marks));
+}
+
+TEST_P(ChartMarks, AnswersTheMarksWhoseConditionsHold) {
+  const MarkCase& c = GetParam();
+  EXPECT_EQ(sorted(marksAnswered(c.x, c.p, c.s, c.i)), sorted(c.marks));
+}
+
+// Each answered mark, drawn alone, is one operation of its own shape, place and colour.
+TEST_P(ChartMarks, DrawsEachAnsweredMarkAlone) {
+  const MarkCase& c = GetParam();
+  for (const Mark& mark : marksAt(c.x, c.p, c.s, c.i)) {
+    testing::RecordingSurface surface;
+    drawMark(surface, mark, c.x);
+    EXPECT_EQ(namesOf(surface.ops, c.x), std::vector<std::string>{nameOf(mark)});
+  }
 }
 
 const std::vector<std::string> kAllCritical{"box 7",     "stroke 7",  "box 8",     "narrow 9",
@@ -95,6 +141,8 @@
         MarkCase{"all three critical", 300.48f, 183, 183, 183, kAllCritical},
         MarkCase{"all three critical at the last box column", 620, 183, 183, 183, kAllCritical},
         MarkCase{"past x 620 strokes only", 620.32f, 183, 183, 183, {"stroke 7"}},
+        MarkCase{"P critical alone at x 620", 620, 183, 190, 190, {"box 8", "stroke 7"}},
+        MarkCase{"P critical alone past x 620", 620.32f, 183, 190, 190, {"stroke 7"}},
         MarkCase{"all up", 200, 170, 170, 170, kAllUp},
         MarkCase{"all high", 200, 167, 167, 167, plus(kAllUp, {"gamble"})},
         MarkCase{"two high one just short", 200, 167, 167, 168, kAllUp},
@@ -121,6 +169,7 @@
                  183,
                  190,
                  {"stroke 7", "box 8", "narrow 10", "box 13"}},
+        MarkCase{"P S critical, I down past x 620", 620.32f, 183, 183, 190, {"stroke 7"}},
         MarkCase{"P I critical, S down",
                  200,
                  183,
@@ -137,5 +186,36 @@
       return name;
     });
 
+struct Levels {
+  float p, s, i;
+};
+
+// Every combination of seven levels: both sides of the gamble stroke's bound at 167, one more level
+// well up, the zero line with the two levels just above it, and one level below it on the chart.
+std::vector<Levels> levelSweep() {
+  constexpr std::array<float, 7> kLevels{167, 168, 170, 181, 182, 183, 190};
+  std::vector<Levels> sweep;
+  for (const float p : kLevels)
+    for (const float s : kLevels)
+      for (const float i : kLevels) sweep.push_back({p, s, i});
+  return sweep;
+}
+
+// Neither list is sorted here: the drawing has to follow the answer mark by mark.
+TEST(ChartMarksSweep, DrawsTheAnswerInItsOrder) {
+  for (const float x : {200.0f, 620.0f, 620.32f})
+    for (const Levels& at : levelSweep())
+      ASSERT_EQ(marksDrawn(x, at.p, at.s, at.i), marksAnswered(x, at.p, at.s, at.i))
+          << "x " << x << ", levels " << at.p << " " << at.s << " " << at.i;
+}
+
+// A box past the right edge is missing from the answer itself, not only from the drawing.
+TEST(ChartMarksSweep, AnswersNoBoxPastTheRightEdge) {
+  for (const Levels& at : levelSweep())
+    for (const Mark& mark : marksAt(620.32f, at.p, at.s, at.i))
+      ASSERT_TRUE(mark.shape == MarkShape::Stroke || mark.shape == MarkShape::GambleStroke)
+          << nameOf(mark) << ", levels " << at.p << " " << at.s << " " << at.i;
+}
+
 }  // namespace
 }  // namespace tavimo::chart::test
